In the read-only disc test, the child process reports its failed checks to the parent through its exit status. A failure to read the setup archive back from the tome is lost on the way, so the test still passes. If the other checks all fail together, the test counts as skipped. Each failed check should reach the parent, and only a refused mount should skip.

The child collects its findings in the int `failed`, one bit per value of `Check`, and ends with `_exit(failed)`. The parent then takes `WEXITSTATUS(status)` as the same set of bits. An exit status carries only the low eight bits, though, while the enum runs from `1 << 0` to `1 << 8`. `kTome` is 256, the ninth bit, so it can never arrive. Whatever the parent expects of that bit holds regardless of what the child found.

The same narrow channel causes a second problem. The parent treats status 255 as "a private read-only bind mount was refused here" and skips. But 255 is also the sum of the eight lower bits. Suppose only the tome check fails: `failed` is 256, the status is 0, and the test passes. Suppose all nine fail: `failed` is 511, the status is 255, and the worst possible outcome is reported as a skip.

Renumbering the enum cannot solve this, because nine independent flags don't fit in eight bits, and merging two of them would blur the messages. I could write the result to a file in the scratch folder, but a pipe opened before the fork is simpler and leaves nothing beside the files under test. `unistd.h` is already included, so no new header is needed. The child writes the whole int and exits with 0, or with 1 if the write came up short. The exit status then only says how the child ended, and 255 keeps its single meaning. With the new lines, 256 arrives as 256 and 511 as 511, so both fail with the bits that belong to them.

The order in the parent matters a little. An int is far smaller than a pipe's buffer, so the child can't block on the write, and waiting for it before reading is safe. The parent has to close its own write end before reading; otherwise a child that exits without writing, as on a refused mount, would leave the read waiting forever. I read and close the pipe before the assertions on the status, so neither the skip nor a killed child leaves descriptors open. The skip must still come before the assertion that the status is 0, because a refused mount sends no result. After that I require exactly `sizeof failed` bytes, so a missing result can't pass for a clean one.

The individual expectations can stay as they are, since they still test bits of an int called `failed`. The comment at the top of the file says that the parent judges the child's exit status, so it needs to mention the failed checks sent back instead. One consequence deserves attention: the tome check counts for the first time. The locator probably opens the same tome in much the same way for its own setup archive, so I expect the check to hold, but that still has to be confirmed on a machine that allows the mount.

@@ -3,8 +3,8 @@
  * real files in scratch folders. The helpers build archives in memory or through the archive
  * library, and a tome is simply an archive that holds the setup archive. A test lays out files and
  * the process-wide Options() or Settings first, then makes a Locator and compares what it reports.
- * The last test repeats this in a forked child on a read-only mount, while the parent judges the
- * child's exit status and the files left behind.
+ * The last test repeats this in a forked child on a read-only mount, while the parent judges how
+ * the child ended, the failed checks it sends back through a pipe and the files left behind.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -359,6 +359,11 @@
     kLogged = 1 << 7,
     kTome = 1 << 8,
   };
+  // The failed checks come back through a pipe because an exit status keeps only eight bits. It
+  // would drop kTome, and the other eight failing together would look like the 255 of a refused
+  // mount.
+  int report[2] = {-1, -1};
+  ASSERT_EQ(::pipe(report), 0);
   // The mounts are made in a child so that the test process keeps its own view of the file system.
   // The child leaves through _exit, which runs no destructors or exit handlers on its copies of
   // the parent's objects.
@@ -421,15 +426,25 @@
                                 [](const auto& e) { return e.text.find(") opened at ") != std::string::npos; });
     if (!logged || at) failed |= kLogged;
     qhav::log::Shutdown();
-    _exit(failed);
-  }
+    // The exit status only tells whether the result was sent whole.
+    const bool sent = ::write(report[1], &failed, sizeof failed) == static_cast<ssize_t>(sizeof failed);
+    _exit(sent ? 0 : 1);
+  }
+  // Without this the read below would wait forever for a child that ended without sending.
+  ::close(report[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The result is small enough to stay in the pipe until the child is gone. The pipe is closed
+  // before the checks below, any of which may leave the test.
+  int failed = 0;
+  const ssize_t received = ::read(report[0], &failed, sizeof failed);
+  ::close(report[0]);
   // A child killed by a signal has no exit status to read, so this stops the test before the
   // status is interpreted.
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 255) GTEST_SKIP() << "a private read-only bind mount was refused here";
-  const int failed = WEXITSTATUS(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its result";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof failed)) << "the child's result did not arrive whole";
   EXPECT_EQ(failed & kReadOnly, 0) << "the mount was writable";
   EXPECT_EQ(failed & kDisc, 0) << "the disc was not detected";
   EXPECT_EQ(failed & kMediaInfo, 0) << "Setup.db was not read";
